FilterWords builds a new string for every entry of its word list, even when the status text contains none of the words. One status line of ordinary ASCII text, such as a typical path, therefore costs 42 case-insensitive replacements and as many fresh strings. The folder scanner shows such lines through UpdateScanProgressNow, so the cost falls on the scan itself. Please make filtering of ASCII status text cheap, with a number of string copies that does not grow with the word list. The filtered result must stay the same for every text, including text with non-ASCII letters.

FilterWords copies the status text into result and then walks kFilteredWords, assigning the return value of TextRules::Replace to result for each entry. Replace returns a std::string by value, so each of the 42 entries produces a complete new string whether or not the word occurs. The text is also compared without regard to case from the beginning on every pass.

Most status texts are paths and short messages that contain none of these words. For "Scanning: C:\Data\report.txt" the present loop makes the initial copy, calls Replace 42 times, and ends with exactly the text it started from. The folder scanner passes lines of this form to UpdateScanProgressNow, which refreshes the display without the throttle, so this is probably a regular expense during a folder scan.

The repeated work has two parts: the case handling and the string building. Both can be done once. If the text is lowered a single time, each word can be looked for with a plain std::string::find, and nothing needs to be built unless a word is found. A text without any of the words then costs two copies, the one that is returned and the lowered one, plus 42 searches that allocate nothing.

The difficulty is that a match in the lowered copy must be erased from the text in its original case. That is only safe when both strings have the same length and the same positions. Lowering ASCII text guarantees this, but lowering UTF-8 text does not, because some letters change their byte count. I therefore take the new route only when every byte is below 0x80, and leave any other text to the same TextRules::Replace calls as today. A path containing "Ärger.exe" keeps its present treatment and its present cost.

A simpler alternative is to call TextRules::Contains before each Replace. That avoids the needless strings, but it still repeats the case-insensitive comparison for every word. Merging all words into one combined scan goes further, but it changes results, because the words apply in order, each to the output of the previous one. The first word even appears a second time later in the table, so that it can catch what earlier removals have joined together. I keep the table and its order untouched.

Replace makes one left-to-right pass and does not search again across the place where it has just replaced something. The new loop has to do the same, so after an erase it resumes the search at the position of the erased word. Take "bubutttt": the present code finds "butt" at position 2 and leaves "butt", since only "tt" remains to be searched. The new loop also erases at position 2, searches from 2, finds nothing and returns "butt". Restarting from 0 would return an empty string, which is a different result.

Two more inputs show the order and the case handling. "busextt.log" becomes "butt.log" before and after, because "butt" is tried before "sex" and does not come round again. "Butterfly.exe" becomes "erfly.exe" in both versions: the lowered copy supplies the match, and the erase in the original-case string keeps the remaining characters as they were written. For lowering I use TextRules::ToLowerInPlace, so that case rules stay in the shared module. It should treat ASCII letters as Compare::Text does, and that is worth confirming in its implementation.

Searching a lowered text puts a new condition on the table: an entry with a capital letter would silently never match ASCII text. An empty entry would be worse, because find would succeed at the same position forever. Both are mistakes that someone could make while extending the list, so I check at compile time that each entry is non-empty and consists of the letters a to z. This sits beside the existing count assertion and costs nothing at run time. The entries become std::string_view, which gives the loop their lengths without measuring them again.

The existing expectations for FilterWords, such as "Scunthorpe" giving "Shorpe" and "FAGGOT" giving "GOT", have to hold unchanged. A test should additionally pin down "bubutttt" giving "butt", since the resume position is the easiest thing to get wrong. It should also check a word inside a text with a non-ASCII letter, for example "Ärger butt.exe" giving "Ärger .exe", so that both routes are exercised. An empty text counts as ASCII, finds nothing and comes back empty, as it does now.

@@ -2,12 +2,16 @@
  * Refreshes the single scan-page display from the shared scan counters. UpdateScanProgress applies
  * a throttle and shows only every 25th call. UpdateScanProgressNow shows at once.
  * RefreshScanCounters updates the counters alone. Status text passes through FilterWords before it
- * is shown.
+ * is shown. For ASCII text, as most paths are, the filter copies the text twice, however many
+ * words it looks for.
  */
 #include "ScanProgress.h"
 
 #include "TextRules.h"
 #include "modGlobals.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +19,8 @@
 constexpr int kRefreshEvery = 25;
 
 // Applied in this order, each to the previous result.
-constexpr const char* kFilteredWords[] = {
+// Written in lower case, because ASCII text is lowered before it is searched for them.
+constexpr std::string_view kFilteredWords[] = {
     "fuck",   "shit",   "asshole", "cock",  "slut", "whore",   "blowjob", "anal",    "bastard",
     "fuck",   "fag",    "cum",     "pussy", "suck", "lesbian", "faggot",  "dick",    "bitch",
     "pecker", "nigger", "kike",    "kyke",  "cunt", "tits",    "titty",   "titties", "boob",
@@ -24,6 +29,43 @@
 };
 // Adding or dropping a word breaks the build unless this count changes with it.
 static_assert(sizeof(kFilteredWords) / sizeof(kFilteredWords[0]) == 42);
+
+// A capital letter would never match the lowered text, and an empty word would match forever.
+constexpr bool IsLowerWord(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::all_of(std::begin(kFilteredWords), std::end(kFilteredWords), IsLowerWord));
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowering ASCII text keeps every character at its position, so a word found in the lowered
+// copy is erased at the same position in both strings.
+std::string RemoveWordsAscii(std::string text) {
+    std::string lowered = text;
+    TextRules::ToLowerInPlace(lowered);
+    for (const std::string_view word : kFilteredWords) {
+        size_t at = lowered.find(word);
+        while (at != std::string::npos) {
+            lowered.erase(at, word.size());
+            text.erase(at, word.size());
+            // Resumes after the gap, as TextRules::Replace does: a word that the removal has
+            // just joined together is left to the later words.
+            at = lowered.find(word, at);
+        }
+    }
+    return text;
+}
+
+// Lowering other letters can change their byte count, so the shared rules do the matching.
+std::string RemoveWordsAnyScript(std::string text) {
+    for (const std::string_view word : kFilteredWords)
+        text = TextRules::Replace(text, word, "", TextRules::Compare::Text);
+    return text;
+}
 
 void ShowCounters(ScanProgressDisplay& display) {
     display.lblMemoryInspected.Caption = std::to_string(modGlobals::ProcessesInspected);
@@ -72,8 +114,5 @@
 }
 
 std::string FilterWords(const std::string& text) {
-    std::string result = text;
-    for (const char* word : kFilteredWords)
-        result = TextRules::Replace(result, word, "", TextRules::Compare::Text);
-    return result;
+    return IsAscii(text) ? RemoveWordsAscii(text) : RemoveWordsAnyScript(text);
 }
